The hand-built batches in the loft tests always start in empty buffers. In a room, the floor, walls and ceiling share one surface kind, so a later batch opens behind geometry that is already committed. A loft that mixed that committed geometry into its indices, or ignored it when judging the room left, would draw wrong triangles or leave half a grid. Let the test batches start behind committed vertices and indices. For both lofts, pin down that the grid is the same there, that the limits still hold, and that a second batch in a real room slot matches the first.

The writer keeps two kinds of counter. pendingVertices and pendingIndices count what the open batch has appended, while vertexBase and indexBase count what the buffers held before the batch opened. The CpuBatch constructor sets the write pointers and the two capacities and never touches the bases, so they keep their default of 0. Every batch built through it therefore looks like the first one ever written into its buffers.

That is not the usual state in the program. Surface kind 0 of a room's slot is shared by floors, ceilings and walls, and each of them has its own draw range. Whichever builder comes second gets a writer whose bases are not zero. The lofts carry almost every surface vertex, so this is their ordinary working condition, and the hand-made batches cannot express it.

Two mistakes could hide in that gap. The first is in the index values. They are relative to the batch, because a draw range is drawn with its first vertex as base. If a loft took vertexBase into account when it numbers its vertices, the offset would be applied twice at the draw. With bases of 0 the right and the wrong formula give the same numbers.

The one-step-wide grid with two steps shows this. The forward loft should give 0, 3, 1 as its first triangle. Today only a batch at base 0 is asked for that list, and a loft that added vertexBase would still answer 0, 3, 1. Behind 500 committed vertices the same faulty loft would answer 500, 503, 501, and the comparison would fail. A correct loft answers 0, 3, 1 in both places.

The second mistake is in the room check for indices. The loft promises that it appends no index at all when the whole set does not fit. To keep that promise it has to count indexBase as well as pendingIndices against indexCapacity. The present case for an exact fit uses capacities 6 and 12 with nothing before the batch, so it cannot tell whether indexBase takes part in the sum.

Take an index capacity of 41 with 30 indices committed, and a grid that needs 12. The correct sum is 42, which is more than 41, so the loft refuses and pendingIndices stays 0. A check that forgot the base would compare 12 with 41 and go ahead. appendIndex would then refuse the twelfth index, because 30 + 11 reaches 41, and eleven indices would be left behind. Expecting pendingIndices to be 0 separates the two outcomes.

The smallest way to express all this is to give CpuBatch two more constructor arguments, vertexBase and indexBase, both defaulting to 0. Existing constructions then compile unchanged and get the same batch as before. I prefer this to setting writer.vertexBase by hand in each test, as one could with a public field, because the storage should follow the base. A test that set the field alone would keep vectors larger than the space the writer may really use.

The storage needs some care. The append functions write at vertexWrite[pendingVertices] and indexWrite[pendingIndices], so the pointers already stand at the batch's first entry and the base only enters the limit. I therefore size the vectors as capacity minus base. With the defaults that is the full capacity, as now. The subtraction is unsigned, so a base above its capacity would wrap around, and the comment on the constructor states that as a precondition.

A base equal to its capacity is allowed and useful. With a vertex capacity of 50 and a base of 50 the vector is empty, and the first append must be refused, because 50 + 0 is not below 50. This is the based counterpart of a writer with no vertex capacity. Capacities of 51 and 55 behind the same base stop after one and five vertices. In all three cases pendingVertices should equal the free space and pendingIndices should be 0.

The limits also need their successful side, or a loft that always refused behind a base would pass. Capacities of 56 vertices and 42 indices behind 50 and 30 leave exactly six and twelve free, which is what this grid takes. There the loft must answer true and leave twelve pending indices. I run these cases inside the existing loop over both lofts, since the contract on refusals is the same for the two.

The index patterns cover small plain grids only, so I also want a comparison with the options turned on. One test lofts the same rows twice, once into an empty batch and once behind 1000 vertices and 6000 indices, with interpolated colours, entry normals, shading and noise. Four entries and four steps give 20 vertices and 72 indices. I compare the vertices as bytes, which is safe because LitVertex is 36 bytes of nine four-byte fields and has no padding.

The same test checks that vertexBase and indexBase still hold 1000 and 6000 afterwards. They belong to whoever opened the writer, and the commit presumably uses them to place the range. A loft that moved a base forward instead of the pending count could otherwise go unnoticed, since its vertices might still look right.

Hand-set bases only show that the lofts respect the fields, not that a real slot fills them as I assume. So one test goes through SurfaceBatch and commits the same flat grid twice into kSurfaceMain of one room. The two ranges must differ, which proves that the second did not overwrite the first, and sameRangeBytes must find their vertices and batch-relative indices equal. I avoid spelling out the second range's numbers, because the comparison does not need them.

For that room test I also run MeshCheck on the second range, as a range resolved with the wrong base would show up in its faults or in the winding. Each loft gets the row order in which its sheet faces up: row A at z = 4 and row B at 0 for loftProfiles, and the reverse for loftProfilesReversed. Five entries and four steps give 32 triangles, so an empty range cannot pass. Both lofts use the same room, and four small grids should fit easily in a slot meant for a whole room.

@@ -1,6 +1,7 @@
 // The two lofts: grid order and counts, index patterns and their splits,
 // interpolation of colours and normals, border shading, noise, writer
-// limits, and the winding of a flat sheet checked with MeshCheck.
+// limits, batches opened behind committed geometry, and the winding of a
+// flat sheet checked with MeshCheck.
 #include "geometry/mesh/profile_loft.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
   render::VertexBatchWriter writer;
   // The vectors get their full size here and must not be resized later, because the writer holds
   // raw pointers into them. A copied CpuBatch would still write into the arrays of its source.
-  CpuBatch(uint32_t vertexCapacity = 4096, uint32_t indexCapacity = 16384)
-      : vertices(vertexCapacity), indices(indexCapacity) {
+  // The bases count what the buffers held before the batch opened. They use up capacity, but the
+  // write pointers start at the batch's own first entry, so the vectors cover only the free rest.
+  // A base must not exceed its capacity.
+  CpuBatch(uint32_t vertexCapacity = 4096, uint32_t indexCapacity = 16384, uint32_t vertexBase = 0,
+           uint32_t indexBase = 0)
+      : vertices(vertexCapacity - vertexBase), indices(indexCapacity - indexBase) {
+    writer.vertexBase = vertexBase;
+    writer.indexBase = indexBase;
     writer.vertexWrite = vertices.data();
     writer.vertexCapacity = vertexCapacity;
     writer.indexWrite = indices.data();
@@ -132,6 +139,33 @@
     Rows rows(c.last, 0.0f, 1.0f);
     ASSERT_TRUE(c.loft(rows.rowA(), rows.rowB(), 0, 0.0f, c.steps, batch.writer));
     EXPECT_EQ(batch.writtenIndices(), c.expected) << c.last << " x " << c.steps;
+    // Indices are relative to the batch, because a range is drawn with its first vertex as base.
+    // The 500 committed vertices must therefore not shift them.
+    CpuBatch behind(4096, 16384, 500, 900);
+    ASSERT_TRUE(c.loft(rows.rowA(), rows.rowB(), 0, 0.0f, c.steps, behind.writer));
+    EXPECT_EQ(behind.writtenIndices(), c.expected) << c.last << " x " << c.steps << " behind 500 vertices";
+  }
+}
+
+TEST(Loft, CommittedGeometryChangesNothingInTheBatch) {
+  const uint32_t flags =
+      kLoftPointColours | kLoftPointNormals | geometry::kLoftShadeEdge0 | geometry::kLoftShadeCorner3;
+  for (LoftFn loft : {&loftProfiles, &loftProfilesReversed}) {
+    Rows rows(3, 0.0f, 2.0f);
+    rows.a.colours[1] = {0.2f, 0.4f, 0.6f, 0.8f};
+    rows.b.normals[2] = {1.0f, 0.0f, 0.0f};
+    CpuBatch alone;
+    CpuBatch behind(4096, 16384, 1000, 6000);
+    ASSERT_TRUE(loft(rows.rowA(), rows.rowB(), flags, 0.05f, 4, alone.writer));
+    ASSERT_TRUE(loft(rows.rowA(), rows.rowB(), flags, 0.05f, 4, behind.writer));
+    // Four entries by five columns, and 3 x 4 cells of six indices.
+    ASSERT_EQ(behind.writer.pendingVertices, 20u);
+    ASSERT_EQ(behind.writer.pendingIndices, 72u);
+    EXPECT_EQ(std::memcmp(alone.vertices.data(), behind.vertices.data(), 20 * sizeof(render::LitVertex)), 0);
+    EXPECT_EQ(behind.writtenIndices(), alone.writtenIndices());
+    // The bases belong to whoever opened the writer; a loft only moves the pending counts.
+    EXPECT_EQ(behind.writer.vertexBase, 1000u);
+    EXPECT_EQ(behind.writer.indexBase, 6000u);
   }
 }
 
@@ -325,6 +359,24 @@
     // Exactly enough room must succeed: six vertices, and 6 x 1 x 2 = 12 indices.
     CpuBatch exact(6, 12);
     EXPECT_TRUE(loft(rows.rowA(), rows.rowB(), 0, 0.0f, 2, exact.writer));
+
+    // The same limits behind 50 committed vertices and 30 committed indices, which count towards
+    // the capacities.
+    for (uint32_t k : {0u, 1u, 5u}) {
+      CpuBatch behind(50 + k, 130, 50, 30);
+      EXPECT_FALSE(loft(rows.rowA(), rows.rowB(), 0, 0.0f, 2, behind.writer)) << k;
+      EXPECT_EQ(behind.writer.pendingVertices, k);
+      EXPECT_EQ(behind.writer.pendingIndices, 0u);
+    }
+    // 41 - 30 leaves eleven indices. A check that forgot the base would see room for twelve, and
+    // the writer would then cut the last triangle short.
+    CpuBatch shortBehind(150, 41, 50, 30);
+    EXPECT_FALSE(loft(rows.rowA(), rows.rowB(), 0, 0.0f, 2, shortBehind.writer));
+    EXPECT_EQ(shortBehind.writer.pendingVertices, 6u);
+    EXPECT_EQ(shortBehind.writer.pendingIndices, 0u);
+    CpuBatch exactBehind(56, 42, 50, 30);
+    EXPECT_TRUE(loft(rows.rowA(), rows.rowB(), 0, 0.0f, 2, exactBehind.writer));
+    EXPECT_EQ(exactBehind.writer.pendingIndices, 12u);
   }
 }
 
@@ -409,4 +461,28 @@
   EXPECT_EQ(data.vertices[3].colour, core::packColour(0.6f, 0.6f, 0.6f, 1.0f));
 }
 
+TEST(Loft, ASecondBatchInTheSlotHoldsTheSameGrid) {
+  geometry_testing::GeometryWorld w;
+  world::Room& room = *w.instance->createRoom();
+  for (LoftFn loft : {&loftProfiles, &loftProfilesReversed}) {
+    // Each loft gets the row order in which its sheet faces up.
+    const bool forward = loft == &loftProfiles;
+    Rows rows(4, forward ? 4.0f : 0.0f, forward ? 0.0f : 4.0f);
+    world::DrawRange ranges[2];
+    for (world::DrawRange& range : ranges) {
+      geometry::SurfaceBatch batch(room, geometry::kSurfaceMain, range, true);
+      ASSERT_TRUE(batch.isOpen());
+      ASSERT_TRUE(loft(rows.rowA(), rows.rowB(), 0, 0.0f, 4, batch.writer()));
+      ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_NE(ranges[0], ranges[1]) << "the second batch lies behind the first";
+    const geometry_testing::SurfaceData data = w.surfaceData(room, geometry::kSurfaceMain);
+    EXPECT_TRUE(geometry_testing::sameRangeBytes(data, ranges[0], data, ranges[1]));
+    geometry_testing::MeshCheck check(data, ranges[1]);
+    EXPECT_EQ(check.triangleCount(), 32u);
+    EXPECT_EQ(check.basicFaults(), std::vector<std::string>{});
+    EXPECT_EQ(check.windingAgainstNormals(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
